A motion smear job keeps far more pixel data in memory than it needs. While it prepares the source, the decoded image, the lassoed image and the cropped image exist side by side. The full-size shown image then stays allocated until the smear is generated and encoded, although only the reduced image is used by then. Sources can be very large, so one smear can take several times the size of the picture. The job should hold one full-size copy at most, and give it up before smearing starts. The resulting smear, its placement and the error texts must stay the same.

I start with what `shown_image` holds. It decodes into `decoded`, then calls `compositor::masked_by_polygon`, which returns a new bitmap, and keeps the result in `image`. Since `decoded` is a local variable, its pixels live until the function returns, although nothing reads them after that call. When the layer has a crop, `crop_pixels` allocates a third bitmap while the other two are still alive.

The second half of the problem is in `run_smear_job`. The shown image sits in `shown`, and the working image is a separate object returned by `smear_working_image`. After that line only the working image is read, yet `shown` is a local of the whole function. Its buffer therefore stays allocated during `generate_smear` and `encode_png`, which are probably the longest steps of the job. For an image that already fits the limit, `smear_working_image` returns a plain copy, so the same pixels are held twice.

The decoder's limits show how much this matters. It accepts up to 32,000,000 pixels, so an 8000 x 4000 source is allowed, and at four bytes a pixel it takes 128,000,000 bytes. With a crop that covers the whole image, the present code holds three such buffers at the moment of the crop, which is 384,000,000 bytes. It then keeps one of them through the smear, although the working image is only 1400 x 700, or 3,920,000 bytes.

With the new lines the same source is decoded once and changed in place. The crop finds that the part is as large as the image and returns without touching a pixel. The scaled image is then built beside that one buffer, and assigning it over the original releases the 128,000,000 bytes. From there on the job holds the 1400 x 700 image, the smear and the PNG.

For the lasso, `mask_by_polygon` is the in-place form of the function used today. I pass false for `all_channels`, because the decoded pixels are straight alpha and only their alpha should be multiplied; true is meant for premultiplied pixels. An empty polygon leaves the bitmap as it is, so a layer without a lasso needs no extra condition. `apply_image_clip` already works on the bitmap it is given, so it only needs the new operand. Whether it allocates a copy of its own still has to be checked, but that would be its own matter.

The crop needs more care. The cheapest step would be to keep calling `crop_pixels` and let the assignment free the old image, but a crop that shows 90 percent of a picture would still need almost two full buffers for a moment. I prefer to move the wanted rows to the front of the same vector and cut its size, which is what `keep_part` does. It needs no second allocation, whatever the size of the crop.

Moving rows inside one buffer is safe only in the right order. Going from the top down, each row lands at or before its old position, and it ends no later than the next row to be read begins. A row can still overlap its own old bytes, so `memcpy` would be wrong and `memmove` is required. Take a 4 x 2 image with a crop of x 0.25, width 0.5 and full height. The kept columns are 1 and 2, the first row moves 8 bytes from offset 4 to offset 0, and the second moves 8 bytes from offset 20 to offset 8. The vector ends at 16 bytes, with the same content that `crop_pixels` gives.

Both ways of cropping must agree on the edges, so the arithmetic belongs in one place. I move it unchanged into `crop_edges`, including the outward rounding and the rule that `x1` and `y1` stay at least `x0` and `y0`. It returns a `compositor::PixelRect`, which already describes exclusive right and bottom edges. I subtract the edges directly instead of calling its `width()` and `height()`, because those report 0 for both sides as soon as one side is empty. `crop_pixels` today returns a bitmap that keeps the other side, and I do not want to alter that for its callers.

Cutting a vector's size does not give its memory back. If the 8000 x 4000 source is cropped to a 1000 x 1000 part, the pixels take 4,000,000 bytes, but the vector still owns 128,000,000. That part fits the working size, so no scaling would replace the buffer, and the excess would stay for the rest of the job. This is why `shrink_to_working_size` calls `shrink_to_fit` in that branch. The reallocation copies at most a 1400 x 1400 image, which is 7,840,000 bytes, so it is cheap at that point. The standard treats the call as a request, but the usual library implementations honour it.

In the other branch I skip the shrinking, because `smear_working_image` builds a new bitmap and the assignment drops the old buffer with all its capacity. Shrinking first would allocate a second large buffer for nothing. The two functions must not disagree on when scaling is needed, so both ask `fits_working_size`. The comparison stays inclusive: a longer side of exactly 1400 is left alone.

I considered changing `smear_working_image` to take its argument by value, so that a small image could be moved through it. It is declared in the header with a const reference, as is `crop_pixels`, and the tests call both on images they own. Their signatures and results stay, and the helpers that consume their argument are private to this file.

In `run_smear_job` the decoded result and the working image become one variable, `image`. The check for an empty image still comes before the scaling, so a crop that shows nothing gives the same message, and errors from decoding and from the clip are passed on as before. The radius, `sx` and `sy` read the size of the working image, as they do now. The placement of the smear therefore does not move.

The worker lambda in the smear controls calls `run_smear_job` with a job it owns and passes the message on, so the caller needs no adjustment. The job itself is still taken by const reference, and its encoded bytes are shared and not modified. Only the decoded pixels, which belong to this call alone, are changed in place.

A test should pin down that nothing visible changes. A job with a crop that starts away from the left and top edges should give the same PNG and rect as a job whose source is that part already cut out. That would catch a wrong row order or a wrong offset in `keep_part`. A crop of zero width should still report that the source shows no pixels, and a crop covering everything should match a job without one. Memory use itself is hard to assert portably, so I would check it once with a heap profiler on a large source.

@@ -3,7 +3,8 @@
  * to what the layer shows. That image is scaled down to at most max_smear_source_side on its
  * longer side and smeared with a radius taken from that working size, then encoded as PNG. The
  * reply places the smear in chapter pixels by converting working-image pixels through the layer's
- * own scale, offset outward by the radius.
+ * own scale, offset outward by the radius. Lasso, clip and crop change the decoded pixels in
+ * place: the job holds one full-size image at most and gives it up before it smears.
  */
 #include "app/healing_ui/smear_job.hpp"
 
@@ -24,54 +25,92 @@
 
 namespace {
 
+// Whether the image can be smeared without scaling it down first.
+bool fits_working_size(const compositor::RgbaBitmap& image) {
+    return std::max(image.width, image.height) <= max_smear_source_side;
+}
+
+// Replaces the image by its smear_working_image and frees the memory of the larger one.
+void shrink_to_working_size(compositor::RgbaBitmap& image) {
+    if (!fits_working_size(image)) {
+        image = smear_working_image(image);
+        return;
+    }
+    // After keep_part a small image may still own the buffer of the full-size one.
+    image.pixels.shrink_to_fit();
+}
+
 // Turns a fractional pixel position into an index no greater than size, so crop edges never pass
 // the image.
 std::uint32_t pixel_edge(double position, std::uint32_t size) {
     return std::min(base::saturating_cast<std::uint32_t>(position), size);
 }
 
-// The source as the layer shows it: lasso, clip, then crop.
+// Example: width 100, crop.x 0.123 and crop.width 0.5 give x0 = floor(12.3) = 12 and x1 =
+// ceil(62.3) = 63, a part 51 pixels wide. Rounding outward keeps pixels that are only partly
+// covered.
+compositor::PixelRect crop_edges(const compositor::RgbaBitmap& image, const model::SourceRect& crop) {
+    const double w = image.width;
+    const double h = image.height;
+    const std::uint32_t x0 = pixel_edge(std::floor(crop.x * w), image.width);
+    const std::uint32_t y0 = pixel_edge(std::floor(crop.y * h), image.height);
+    // Keeping x1 and y1 at least x0 and y0 stops the unsigned x1 - x0 and y1 - y0 from wrapping.
+    const std::uint32_t x1 = std::max(pixel_edge(std::ceil((crop.x + crop.width) * w), image.width), x0);
+    const std::uint32_t y1 = std::max(pixel_edge(std::ceil((crop.y + crop.height) * h), image.height), y0);
+    return {x0, y0, x1, y1};
+}
+
+// Cuts the image down to the part inside edges, within its own buffer; the capacity stays.
+void keep_part(compositor::RgbaBitmap& image, const compositor::PixelRect& edges) {
+    const std::uint32_t width = edges.x1 - edges.x0;
+    const std::uint32_t height = edges.y1 - edges.y0;
+    if (width == image.width && height == image.height) return;
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+    // From the top down, a row never lands on one that is still to be moved. It can overlap its
+    // own old place, hence memmove.
+    for (std::uint32_t y = 0; y < height && row_bytes != 0; ++y) {
+        std::memmove(image.pixels.data() + y * row_bytes,
+                     image.pixels.data() + image.byte_index(edges.x0, edges.y0 + y), row_bytes);
+    }
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(row_bytes * height);
+}
+
+// The source as the layer shows it: lasso, clip, then crop, all on the decoded pixels themselves.
 base::Result<compositor::RgbaBitmap> shown_image(const SmearJob& job) {
     if (!job.image) return base::fail("Cannot decode image");
-    auto decoded = compositor::decode_image(*job.image);
-    if (!decoded) return std::unexpected(decoded.error());
-    compositor::RgbaBitmap image = compositor::masked_by_polygon(*decoded, job.lasso);
+    auto image = compositor::decode_image(*job.image);
+    if (!image) return std::unexpected(image.error());
+    compositor::mask_by_polygon(*image, job.lasso, false);
     if (job.clip) {
-        if (auto clipped = clipping::apply_image_clip(image, *job.clip); !clipped) {
+        if (auto clipped = clipping::apply_image_clip(*image, *job.clip); !clipped) {
             return std::unexpected(clipped.error());
         }
     }
-    if (job.crop) image = crop_pixels(image, *job.crop);
+    if (job.crop) keep_part(*image, crop_edges(*image, *job.crop));
     return image;
 }
 
 }  // namespace
 
-// Example: width 100, crop.x 0.123 and crop.width 0.5 give x0 = floor(12.3) = 12 and x1 =
-// ceil(62.3) = 63, a part 51 pixels wide. Rounding outward keeps pixels that are only partly
-// covered.
+// The copying counterpart of keep_part, for callers that go on using the whole image.
 compositor::RgbaBitmap crop_pixels(const compositor::RgbaBitmap& image, const model::SourceRect& crop) {
-    const double w = image.width;
-    const double h = image.height;
-    const std::uint32_t x0 = pixel_edge(std::floor(crop.x * w), image.width);
-    const std::uint32_t y0 = pixel_edge(std::floor(crop.y * h), image.height);
-    // Keeping x1 and y1 at least x0 and y0 stops the unsigned subtraction below from wrapping.
-    const std::uint32_t x1 = std::max(pixel_edge(std::ceil((crop.x + crop.width) * w), image.width), x0);
-    const std::uint32_t y1 = std::max(pixel_edge(std::ceil((crop.y + crop.height) * h), image.height), y0);
-    compositor::RgbaBitmap part = compositor::RgbaBitmap::zeroed(x1 - x0, y1 - y0);
+    const compositor::PixelRect edges = crop_edges(image, crop);
+    compositor::RgbaBitmap part = compositor::RgbaBitmap::zeroed(edges.x1 - edges.x0, edges.y1 - edges.y0);
     const std::size_t row_bytes = static_cast<std::size_t>(part.width) * 4;
     // A zero-width part skips the copies; each row copies one contiguous run of RGBA bytes
     // starting at column x0.
     for (std::uint32_t y = 0; y < part.height && row_bytes != 0; ++y) {
-        std::memcpy(part.pixels.data() + part.byte_index(0, y), image.pixels.data() + image.byte_index(x0, y0 + y),
-                    row_bytes);
+        std::memcpy(part.pixels.data() + part.byte_index(0, y),
+                    image.pixels.data() + image.byte_index(edges.x0, edges.y0 + y), row_bytes);
     }
     return part;
 }
 
 compositor::RgbaBitmap smear_working_image(const compositor::RgbaBitmap& image) {
+    if (fits_working_size(image)) return image;
     const std::uint32_t longer = std::max(image.width, image.height);
-    if (longer <= max_smear_source_side) return image;
     // Example: 2800 x 1000 gives scale 0.5 and a 1400 x 500 working image. A side that rounds to
     // zero, such as 4 at scale 0.1, is kept at 1.
     const double scale = static_cast<double>(max_smear_source_side) / longer;
@@ -92,21 +131,22 @@
 }
 
 story_file::BackgroundMessage run_smear_job(const SmearJob& job) {
-    auto shown = shown_image(job);
-    if (!shown) return std::unexpected(shown.error());
+    auto image = shown_image(job);
+    if (!image) return std::unexpected(image.error());
     // An empty crop leaves nothing to scale back onto the layer.
-    if (shown->empty()) return base::fail("The source image shows no pixels");
-    const compositor::RgbaBitmap image = smear_working_image(*shown);
-    const std::uint32_t radius = smear_radius(image.width, image.height, job.length);
-    const auto smear = healing::generate_smear(image, radius, job.angle, job.threshold);
+    if (image->empty()) return base::fail("The source image shows no pixels");
+    // From here on image is the working image; the full-size pixels are gone.
+    shrink_to_working_size(*image);
+    const std::uint32_t radius = smear_radius(image->width, image->height, job.length);
+    const auto smear = healing::generate_smear(*image, radius, job.angle, job.threshold);
     if (!smear) return std::unexpected(smear.error());
     auto png = compositor::encode_png(*smear);
     if (!png) return std::unexpected(png.error());
 
     // sx and sy are chapter pixels per working-image pixel, so the radius and the smear size map
     // back onto the layer whatever scaling smear_working_image applied.
-    const float sx = job.rect.width / static_cast<float>(image.width);
-    const float sy = job.rect.height / static_cast<float>(image.height);
+    const float sx = job.rect.width / static_cast<float>(image->width);
+    const float sy = job.rect.height / static_cast<float>(image->height);
     const auto reach = static_cast<float>(radius);
     // Example: a layer 700 wide from a working image 1400 wide gives sx 0.5, so a 210-pixel radius
     // moves the left edge 105 chapter pixels out.
